The colour scheme tests check only samples. The attribute word BOLD is parsed only against a default that is already bold, so a parser that ignored the word would still pass. Of the colour options, two are set and a handful of keys are read, so an option that reached the wrong key could go unnoticed. Extend the tests to show that BOLD takes effect, that each colour name works as foreground and background, that each colour option changes its own key alone, that colour pairs other than white on white convert correctly, and that the selection bar also marks black on black without bold.

The weakest spot is the `",,BOLD"` case. Its expected value is green on blue with bold. The `",,NORMAL"` case beside it shows that green and blue come from the default, and the `"purple,black,blinking"` case shows that an unknown attribute word leaves bold on. So the expected value of `",,BOLD"` is the default itself. A `parse` that did not know the word at all would return the same result, and the check would pass.

The remedy is a default without bold. I take red on yellow, not bold, as `kPlain`. In the packed value, red is 4 and yellow is 6, so the colour part is 4 * 8 + 6 = 38. If `",,BOLD"` is ignored, the result is 38 without the bold attribute, and if it is read, the result is 38 with it. With `kDefault`, both outcomes give 2 * 8 + 1 = 17 with bold, and that is why the present check cannot separate them.

I keep the existing `",,BOLD"` line, because it is still true and no check should go away. It gets a short pointer to `kPlain`, so that a reader does not mistake it for proof. I also parse the full forms `"BLUE, BLACK, BOLD"` and `"blue,black,bold"` against the plain default. They cover the blank before the attribute word and its lower case spelling, which are probably handled by the same lookup as the colour words. A second expected column for the whole table would work too, but it would make every row harder to read for the sake of one word.

The colour names deserve a full sweep, since there are just eight of them and each can stand in either field. I list them in the order of the colour numbers, so an index is both the word and the expected number. Two nested loops then give 64 texts. The fallback for each text is white's number minus the wanted number, for both fields. Seven is odd, so n and 7 - n are never equal, and a word that is not found always shows up as a wrong value. For `"BLUE,GREEN"`, for example, the fallback is yellow on magenta.

In the options test, two keys get a text and five values are checked. That proves the slot arithmetic for `WarningText`, which is key 78 and therefore slot 65 + 78 = 143, and for `MainBackground`. Two other keys that exchanged their options somewhere in the middle of the range would not be noticed. The header of the option table says that the colour slots run in `ColorKey` order, and that is a promise about the whole range rather than about two points in it.

So a new test sets one colour option at a time and compares all 83 keys. The chosen key must have the parsed value, and every other key must have its built-in default. The text again has to change something, so I read the foreground from bits 3 to 5 of the default, which is the layout that the `ColorValue` comment gives, and ask for the colour whose number is 7 minus that. With a fixed word such as `"yellow"`, any key whose default foreground is already yellow would pass without proving anything.

That test takes its expectations from `defaultValue` and `parse`, so it says nothing about whether a built-in default is the right colour. It pins the routing from option to key. The literal expectations in `DefaultsAndOptions`, such as blue on black with bold for `MainBorder`, still do the other job and stay as they are. I prefer this to copying all 83 defaults into the test, because such a copy would only repeat the program's own table and would need changing each time somebody adjusts a colour.

Both option tests need the slot of a key, so the arithmetic moves into a small helper, `slotOf`, and the explanation of the slot order moves with it. The two `config.set` calls in `DefaultsAndOptions` use the helper and still name the same slots. Beside it I put a `static_assert` that the number of colour slots equals `COLOR_KEY_COUNT`. With the present constants that is 147 - 65 + 1 = 83, so it holds, and a key added without a slot stops the build instead of leaving the loop to write past the colour slots.

For `attributeOf`, the present checks cover black on black with bold, white on white without bold, and cyan on blue with bold. The comment there already states the general rule, foreground * 8 + background, and I check it over the remaining combinations with and without bold. Cyan on blue gives pair 25. Black on blue gives pair 1, the lowest number in use, and white on yellow gives pair 62, the highest before the special one. These ends are where an off-by-one in a special case would hurt.

Two combinations need care in that sweep. Black on black has to expect pair 63 instead of the computed 0, and now it is checked without bold as well. White on white would compute to 63, but it has no pair, so the loop skips it, and the existing check for the value without bold remains its test. I do not state what bold white on white gives, because neither the comment nor the declaration of `attributeOf` settles it, and a guess has no place in an expectation.

The selection bar table says that pair 63 toggles bold, yet its only row goes from bold to plain. An implementation that merely cleared bold would satisfy that row, and a black on black line without bold would then get no bar. The reverse row expects bold to be switched on. Since the loop also calls `highlight` with mode 0 for each row, the new row is checked for coming back unchanged too.

Nothing in the program changes, and the sweeps need no terminal, since they call only static conversions and build schemes from options. Their messages carry the text, the option and key numbers, or the colour numbers, because a failure inside a nested loop is of little use without them. The largest loop makes 83 * 83 = 6889 comparisons of integers, which is cheap. The only new dependency is `<string>`, for joining two colour words with a comma.

@@ -3,6 +3,8 @@
 #include "screen/ColorScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/Options.h"
 #include "screen/Screen.h"
@@ -12,6 +14,19 @@
 namespace {
 
 ColorValue value(int fg, int bg, bool bold) { return ColorScheme::makeValue(fg, bg, bold); }
+
+// The colour words, each at the index of its colour number.
+const char* const kColourWords[] = {"BLACK", "BLUE",    "GREEN",  "CYAN",
+                                    "RED",   "MAGENTA", "YELLOW", "WHITE"};
+
+// The key of a number from 0 to COLOR_KEY_COUNT - 1.
+ColorKey keyAt(int i) { return static_cast<ColorKey>(i); }
+
+// The option slot of a key. The colour slots follow one another in the order of ColorKey, so a
+// key's number is its distance from the first slot.
+int slotOf(ColorKey key) { return SLOT_FIRST_COLOR + static_cast<int>(key); }
+static_assert(SLOT_LAST_COLOR - SLOT_FIRST_COLOR + 1 == COLOR_KEY_COUNT,
+              "every colour key needs its own option slot");
 
 TEST(ColorSchemeTest, ParsesColourValues) {
   // Each field falls back to this default by itself, so its three parts differ from what most
@@ -30,7 +45,7 @@
       {"\tred,\t green", value(COLOR_NUM_RED, COLOR_NUM_GREEN, true)},
       {"YELLOW", value(COLOR_NUM_YELLOW, COLOR_NUM_BLUE, true)},
       {",,NORMAL", value(COLOR_NUM_GREEN, COLOR_NUM_BLUE, false)},
-      {",,BOLD", value(COLOR_NUM_GREEN, COLOR_NUM_BLUE, true)},
+      {",,BOLD", value(COLOR_NUM_GREEN, COLOR_NUM_BLUE, true)},  // see kPlain below
       {"WHITE,BLUE,REVERSE", value(COLOR_NUM_BLUE, COLOR_NUM_WHITE, false)},
       {"REVERSE", kDefault},  // field 0 is a colour: the word matches nothing
       {"BLUE ,BLACK", value(COLOR_NUM_GREEN, COLOR_NUM_BLACK, true)},
@@ -43,17 +58,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ColorScheme::parse(c.text, kDefault), c.expected) << '"' << c.text << '"';
+
+  // kDefault is bold, so BOLD gives the same value there whether it is read or ignored. Against a
+  // default without bold the two differ.
+  const ColorValue kPlain = value(COLOR_NUM_RED, COLOR_NUM_YELLOW, false);
+  const ColorValue kBoldBlue = value(COLOR_NUM_BLUE, COLOR_NUM_BLACK, true);
+  EXPECT_EQ(ColorScheme::parse(",,BOLD", kPlain), value(COLOR_NUM_RED, COLOR_NUM_YELLOW, true));
+  EXPECT_EQ(ColorScheme::parse("BLUE, BLACK, BOLD", kPlain), kBoldBlue);
+  EXPECT_EQ(ColorScheme::parse("blue,black,bold", kPlain), kBoldBlue);
+}
+
+TEST(ColorSchemeTest, ParsesEveryColourInBothFields) {
+  for (int fg = COLOR_NUM_BLACK; fg <= COLOR_NUM_WHITE; ++fg) {
+    for (int bg = COLOR_NUM_BLACK; bg <= COLOR_NUM_WHITE; ++bg) {
+      const std::string text = std::string(kColourWords[fg]) + "," + kColourWords[bg];
+      // 7 - n is never n, so a word that is not found shows in either field.
+      const ColorValue other = value(COLOR_NUM_WHITE - fg, COLOR_NUM_WHITE - bg, false);
+      EXPECT_EQ(ColorScheme::parse(text.c_str(), other), value(fg, bg, false)) << text;
+    }
+  }
 }
 
 TEST(ColorSchemeTest, DefaultsAndOptions) {
   Options config;
-  // The colour slots follow one another in the order of ColorKey, so a key's number is its
-  // distance from the first slot. "yellow" sets the foreground alone; the red and the bold
-  // expected below come from the key's default.
-  config.set(SLOT_FIRST_COLOR + static_cast<int>(ColorKey::WarningText), "yellow");
+  // "yellow" sets the foreground alone; the red and the bold expected below come from the key's
+  // default.
+  config.set(slotOf(ColorKey::WarningText), "yellow");
   // Two fields leave the attribute to the default, which is why the background comes out as not
   // bold.
-  config.set(SLOT_FIRST_COLOR + static_cast<int>(ColorKey::MainBackground), "black,cyan");
+  config.set(slotOf(ColorKey::MainBackground), "black,cyan");
   ColorScheme scheme(config);
   EXPECT_EQ(scheme.value(ColorKey::MainBorder), value(COLOR_NUM_BLUE, COLOR_NUM_BLACK, true));
   EXPECT_EQ(scheme.value(ColorKey::Shadow), value(COLOR_NUM_BLACK, COLOR_NUM_BLACK, true));
@@ -61,6 +94,22 @@
             value(COLOR_NUM_BLACK, COLOR_NUM_CYAN, false));
   EXPECT_EQ(scheme.value(ColorKey::WarningText), value(COLOR_NUM_YELLOW, COLOR_NUM_RED, true));
   EXPECT_EQ(scheme.background(), value(COLOR_NUM_BLACK, COLOR_NUM_CYAN, false));
+}
+
+TEST(ColorSchemeTest, EachOptionSetsItsOwnKeyAlone) {
+  for (int chosen = 0; chosen < COLOR_KEY_COUNT; ++chosen) {
+    // Ask for a foreground (bits 3-5) that the key does not have by default: 7 - n is never n.
+    const ColorValue before = ColorScheme::defaultValue(keyAt(chosen));
+    const char* word = kColourWords[COLOR_NUM_WHITE - static_cast<int>((before >> 3) & 7)];
+    Options config;
+    config.set(slotOf(keyAt(chosen)), word);
+    const ColorScheme scheme(config);
+    for (int i = 0; i < COLOR_KEY_COUNT; ++i) {
+      const ColorValue base = ColorScheme::defaultValue(keyAt(i));
+      const ColorValue expected = i == chosen ? ColorScheme::parse(word, base) : base;
+      EXPECT_EQ(scheme.value(keyAt(i)), expected) << "option " << chosen << ", key " << i;
+    }
+  }
 }
 
 TEST(ColorSchemeTest, AttributeOfValue) {
@@ -73,6 +122,15 @@
   EXPECT_EQ(Screen::attributeOf(value(COLOR_NUM_WHITE, COLOR_NUM_WHITE, false)), ATTR_NORMAL);
   EXPECT_EQ(Screen::attributeOf(value(COLOR_NUM_CYAN, COLOR_NUM_BLUE, true)),
             ATTR_BOLD | colorPair(COLOR_NUM_CYAN * 8 + COLOR_NUM_BLUE));
+  for (int fg = COLOR_NUM_BLACK; fg <= COLOR_NUM_WHITE; ++fg) {
+    for (int bg = COLOR_NUM_BLACK; bg <= COLOR_NUM_WHITE; ++bg) {
+      if (fg == COLOR_NUM_WHITE && bg == COLOR_NUM_WHITE) continue;  // no pair, see above
+      const bool blackOnBlack = fg == COLOR_NUM_BLACK && bg == COLOR_NUM_BLACK;
+      const Attr pair = colorPair(blackOnBlack ? 63 : fg * 8 + bg);
+      EXPECT_EQ(Screen::attributeOf(value(fg, bg, false)), pair) << fg << " on " << bg;
+      EXPECT_EQ(Screen::attributeOf(value(fg, bg, true)), ATTR_BOLD | pair) << fg << " on " << bg;
+    }
+  }
 }
 
 TEST(ColorSchemeTest, SelectionBar) {
@@ -101,6 +159,8 @@
        attr(COLOR_NUM_WHITE, COLOR_NUM_BLACK, false)},
       {"pair 63 toggles bold", attr(COLOR_NUM_BLACK, COLOR_NUM_BLACK, true),
        attr(COLOR_NUM_BLACK, COLOR_NUM_BLACK, false)},
+      {"pair 63 without bold gets it", attr(COLOR_NUM_BLACK, COLOR_NUM_BLACK, false),
+       attr(COLOR_NUM_BLACK, COLOR_NUM_BLACK, true)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Screen::highlight(c.normal, ATTR_STANDOUT), c.bar) << c.what;
